In StopDuringDelivery and in the revoke race, a failed ASSERT does not end the test cleanly. In StopDuringDelivery it leaves the test while the consumer thread is still running, which terminates the whole test program, so the remaining tests never run. In the revoke race, a failed announcement or queueing is recorded, but the race carries on with a pool that no longer holds what it should. In both tests, a failed ASSERT should end just that test, with its own message and its helper thread stopped and joined. Passing runs should check what they check today.

The problem is what happens when one of these tests fails, not when it passes. StopDuringDelivery starts `consumer` as a plain `std::thread` and later runs `ASSERT_TRUE` on `StopAcquisition` in its round loop. A fatal GoogleTest assertion returns from the enclosing function at once. The statements `done = true` and `consumer.join()` come after the loop, so that early return skips both of them.

Take `StopAcquisition` returning an error in the first round, with `i` equal to 0. Today the assertion records its failure and returns, and the local `consumer` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`. The assertion message may still be printed, but the process dies and the tests after this one do not run. One broken stop therefore looks like a crash of the whole concurrency suite.

The revoke race has a related fault that shows itself differently. Its assertions on announcing and queueing sit inside the lambda `announce_and_queue`, and a fatal assertion there leaves only the lambda. The test body carries on as if the buffer had been announced and queued. This applies both to the initial filling of the pool and to the replacement that is announced after each successful revoke.

Suppose the third of the six initial announcements fails. Today `pool[2]` probably stays null, the generator and the giver start anyway, and the race runs with an incomplete pool. A failed replacement is worse, because `buffer` probably still holds the handle of the buffer that was just revoked. Later passes then offer a stale address to `RevokeBuffer`, and that address could by then belong to another buffer. Anything reported after that point distracts from the first failure.

Stopping the race early is not enough on its own, because `giver` is also a plain `std::thread`. An early return from the revoke loop would run into the same `std::terminate` as in the first test. The two faults therefore belong together: the helper thread has to be safe to leave behind before the test body may return on a failed announcement.

I put the thread and its stop flag into one small class, `HelperThread`. It passes the flag to the body, and its `finish` sets the flag and joins. The destructor calls `finish` too, and a `joinable` check makes a second call harmless. The flag is declared before the thread, so it is initialised before the body can read it. Both loops already poll a flag named `done`, so they keep their form and take it as a parameter instead of capturing a local.

A guard object holding references to a separate flag and thread would also work, but it can be forgotten or declared in the wrong place. `std::jthread` with a stop token comes close to what is needed, yet it relies on library support that would have to be checked for every toolchain in use, while the class needs only `std::atomic` and `std::thread`. Turning the assertions into `EXPECT` would avoid the early return, but the rounds would then continue after a failed start or stop, which is what the fatal form is there to prevent.

For the lambda I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement raises a fatal failure on the current thread, and that is where these assertions run. With the failing third announcement, the test now ends before the generator and the giver exist. With a failing replacement, the return destroys `giver` first, which stops and joins it, while the counters, the hook holder and the stream it uses are still alive.

Joining in a destructor raises the question of whether it can block. The consumer waits at most 5 ms per `GetData` call before it looks at the flag again, so it leaves promptly once `finish` has set it. If a thread hangs inside the stream itself, the join does wait, but in StopDuringDelivery the `Watchdog` is constructed before the thread and so is still active, and it aborts with its message once its limit has passed. That is the right outcome for a real deadlock.

On a passing run, `finish` does at the end of each test what setting the flag and joining do today, and it does so at the same point. The checks on `stop_calls`, `revoked` and `bad_records` still run after the helper thread has been joined. No separate test is needed for the helper. To try the failure path by hand, it is enough to make one start, stop or announcement fail temporarily and confirm that only that test fails and the following ones still run.

@@ -28,6 +28,33 @@
 constexpr auto watchdog_limit = std::chrono::seconds(240);
 // Announcements of one revoke race at most.
 constexpr uintptr_t next_tag_limit = 1'000'000;
+
+// A thread beside the test's own, running `body` with the flag that tells it to return. Leaving
+// the scope stops and joins it: a failed ASSERT returns from the test at once, and a std::thread
+// still joinable then would terminate the whole test program instead of failing the one test.
+// Declare it after everything its body uses.
+class HelperThread {
+public:
+    template <class Body>
+    explicit HelperThread(Body body) : thread_([this, body] { body(done_); })
+    {
+    }
+    ~HelperThread() { finish(); }
+    HelperThread(HelperThread const&) = delete;
+    HelperThread& operator=(HelperThread const&) = delete;
+
+    // Tells the body to return and waits until it has; a second call does nothing.
+    void finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false}; // before the thread, which reads it from its start
+    std::thread thread_;
+};
 
 class StreamWithGenerator : public ::testing::Test {
 protected:
@@ -90,8 +117,7 @@
 TEST_F(StreamWithGenerator, StopDuringDelivery)
 {
     Watchdog watchdog("stop during delivery", watchdog_limit);
-    std::atomic<bool> done{false};
-    std::thread consumer([&] {
+    HelperThread consumer([&](std::atomic<bool> const& done) {
         while (!done.load()) {
             S_EVENT_NEW_BUFFER data{};
             size_t size = sizeof data;
@@ -107,8 +133,7 @@
             std::this_thread::yield();
         ASSERT_TRUE(stream->StopAcquisition(i % 2 ? ACQ_STOP_FLAGS_KILL : ACQ_STOP_FLAGS_DEFAULT).ok());
     }
-    done = true;
-    consumer.join();
+    consumer.finish();
     EXPECT_EQ(stream->stop_calls.load(), rounds);
     expect_consistent();
     stream->stop_generator();
@@ -263,17 +288,19 @@
         ASSERT_TRUE(stream->QueueBuffer(buffer).ok());
     };
     std::vector<void*> pool(6);
-    for (auto& buffer : pool)
-        announce_and_queue(buffer);
+    // A failed ASSERT in announce_and_queue leaves only the lambda; the test has to end with it,
+    // here and in the race below, or it would go on with a handle that stands for no buffer.
+    for (auto& buffer : pool) {
+        ASSERT_NO_FATAL_FAILURE(announce_and_queue(buffer));
+    }
     // A frame takes a moment, so that a revoke usually comes before the generator's next frame.
     stream->fill_time = 20us;
     stream->start_generator();
     hold_given_up const hold; // off again before the stream's close gives its buffers up
 
-    std::atomic<bool> done{false};
     std::atomic<int> records{0};
     std::atomic<int> bad_records{0};
-    std::thread giver([&] {
+    HelperThread giver([&](std::atomic<bool> const& done) {
         while (!done.load()) {
             switch (GetParam()) {
             case give_up::hand_out: {
@@ -316,12 +343,11 @@
             if (stream->RevokeBuffer(buffer, nullptr, &user).ok()) {
                 hold_given_up::revoked(buffer);
                 ++revoked;
-                announce_and_queue(buffer);
-            }
-        }
-    }
-    done = true;
-    giver.join();
+                ASSERT_NO_FATAL_FAILURE(announce_and_queue(buffer));
+            }
+        }
+    }
+    giver.finish();
     stream->stop_generator();
     EXPECT_GT(revoked, 0);
     EXPECT_EQ(bad_records.load(), 0);
